The picture tool grabs the keyed entry page with every optional field at once, but never with the account alone or with just one of expiry date, ZIP, CV or gift PIN. A layout fault that appears only when the neighbouring fields are absent therefore goes unseen. Please add a picture for each of those five cases, in normal and touchscreen mode, and keep the existing pictures as they are.

The keyed page takes a field mask, so it is really a family of layouts. The `keyed-all` state passes `0xF`, which is all four bits: expiry date, ZIP, CV and gift PIN. That picture proves the full page fits, but says nothing about how the page looks when most of its rows are absent. A lone gift PIN or a bare account field probably leaves gaps or shifts labels in ways the full page cannot show, and nobody looking through the pictures would notice.

I want five more states: the account by itself (mask 0), and the account with one of the four bits each. Grabbing all sixteen masks would cover more, but it would flood the directory with pictures that differ little, and one field at a time already shows each row without its neighbours. Since the five differ only in name and mask, a small table and a loop fit better than five more copies of the `shot` call. The table sits just above `shots`, and the loop goes after `keyed-all`, so the keyed pictures stay together. Because `shots` receives the mode and a prefix, and the names go through `n` like the others, both modes get the new states without further work.

The values passed to `h_gui_show_keyed` need some care. It accepts an account, an expiry date and a ZIP, and a value for a field that the page does not ask for would make the picture describe a call that makes little sense. So the account is always given, while the other two depend on the mask. With `H_GUI_KEYED_ZIP`, which is 0x2, the new call passes a null expiry date and "02134". With `H_GUI_KEYED_GIFTPIN`, which is 0x8, both are null. By contrast, `keyed-all` passes "0927" and "02134" together, and it keeps doing so. I take null to mean an empty field, which is probably how the window treats it; the first run should confirm that. CV and gift PIN have no parameter in this call, so they stay empty in their pictures.

The show call is queued, but the strings are literals, so their lifetime is no concern. The lambda captures the table row by reference, which is safe because the table is a namespace-scope constant. Each result is joined with `&=`, like the neighbouring states, so one picture that fails to save does not stop the rest and still makes `shots` return false.

A check should run the tool on an empty directory and expect files for `keyed-account`, `keyed-expdate`, `keyed-zip`, `keyed-cv` and `keyed-giftpin`, each also with the touchscreen prefix, next to the existing ones. Whether a layout is right remains a matter for the eye. It is worth comparing `keyed-giftpin` with `keyed-all` first, since the mask removes the most rows there while keeping one.

@@ -64,6 +64,22 @@
   if (auto* e = w->findChild<QLineEdit*>(QLatin1String(field))) e->setText(QLatin1String(text));
 }
 
+// A keyed page to grab: the name of its state and the fields it asks for beside the account.
+struct KeyedPage {
+  const char* state;
+  uint32_t fields;
+};
+
+// The account alone, then the account with one other field at a time. A layout that goes wrong
+// when the neighbouring fields are absent does not show on the page that has them all.
+constexpr KeyedPage kKeyedPages[] = {
+    {"keyed-account", 0},
+    {"keyed-expdate", H_GUI_KEYED_EXPDATE},
+    {"keyed-zip", H_GUI_KEYED_ZIP},
+    {"keyed-cv", H_GUI_KEYED_CV},
+    {"keyed-giftpin", H_GUI_KEYED_GIFTPIN},
+};
+
 bool shots(const QString& dir, h_gui_mode_t mode, const char* prefix) {
   int argc = 1;
   char name[] = "halvani";
@@ -98,6 +114,15 @@
   ok &= shot(dir, n("keyed-all"), [](QWidget*) {
     h_gui_show_keyed(0xF, none, nullptr, "5454545454545454", "0927", "02134");
   });
+  for (const KeyedPage& page : kKeyedPages) {
+    ok &= shot(dir, n(page.state), [&page](QWidget*) {
+      // A value is given only for a field the page asks for. The CV and the gift PIN stay empty,
+      // as the call takes no value for them.
+      const char* expdate = (page.fields & H_GUI_KEYED_EXPDATE) ? "1230" : nullptr;
+      const char* zip = (page.fields & H_GUI_KEYED_ZIP) ? "02134" : nullptr;
+      h_gui_show_keyed(page.fields, none, nullptr, "4111111111111111", expdate, zip);
+    });
+  }
   ok &= shot(dir, n("phone"), [](QWidget*) { h_gui_show_phone(none, nullptr); });
   ok &= shot(dir, n("canceled"), [](QWidget* w) {
     h_gui_show_swipe(none, nullptr);
